The Real48 tests check conversion to and from double, but not how a value is read from and written to a file's byte stream. Cover that path: consecutive values keep their exact bytes and order, and a value cut short makes the reader fail.

The checks just above the rounding test take bytes through `Real48(bytes).ToDouble()` and `FromDouble`, then compare `GetBytes()`. That pins the conversion, but old files are loaded and saved through `ReadReal48` and `WriteReal48`, which work on a `ByteReader` and a `ByteWriter`. If either function reversed the byte order, normalised a zero or consumed the wrong number of bytes, these conversion checks would still pass.

I want the written data compared with a literal 12-byte string, not just read back. A writer and a reader that both reversed the bytes would agree with each other and still produce a wrong file. For reading, I compare `GetBytes()` instead of the `Real48` values, because `operator==` compares numerically and treats every encoding of zero as equal. Two values in a row also show that each call moves the stream by exactly six bytes, which a single value would show less clearly.

The first value is a zero with junk, bytes 00 12 34 00 00 80. A writer that went through the double would store six zero bytes, and a comparison with `==` would accept that. The second is 82 F6 28 5C 8F 22, whose six bytes all differ, so any swap shows up. The expected stream is those two groups back to back. After both reads the reader should still be `Ok()` and be `AtEnd()`.

For truncation I give a reader only the first five bytes. `ByteReader` fails on a read past its end, so `Ok()` must be false after `ReadReal48`. I do not assert which value comes back: that probably depends on whether the six bytes are taken in one read or one at a time, and callers are meant to check `Ok()` anyway. The test names the stream classes, `std::string` and `std::string_view` directly, so the file should include their headers itself instead of relying on `Real48.h` to bring them in.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "kit/format/ByteStream.h"
 #include "kit/format/Real48.h"
 
 namespace brindle {
@@ -43,6 +46,27 @@
         EXPECT_EQ(Real48::FromDouble(Real48(bytes).ToDouble())->GetBytes(), bytes);
 }
 
+TEST(Real48, StreamsKeepTheSixBytesAndFailWhenCutShort) {
+    const Real48 junkZero(Real48::Bytes{0, 0x12, 0x34, 0, 0, 0x80});
+    const Real48 inch(Real48::Bytes{0x82, 0xF6, 0x28, 0x5C, 0x8F, 0x22});
+    ByteWriter out;
+    WriteReal48(out, junkZero);
+    WriteReal48(out, inch);
+    ASSERT_TRUE(out.Ok());
+    EXPECT_EQ(out.Data(), std::string("\x00\x12\x34\x00\x00\x80\x82\xF6\x28\x5C\x8F\x22", 12));
+
+    // Compared as bytes: == would take any zero for the junk one.
+    ByteReader in(out.Data());
+    EXPECT_EQ(ReadReal48(in).GetBytes(), junkZero.GetBytes());
+    EXPECT_EQ(ReadReal48(in).GetBytes(), inch.GetBytes());
+    EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
+
+    ByteReader cut(std::string_view(out.Data()).substr(0, 5));
+    ReadReal48(cut);
+    EXPECT_FALSE(cut.Ok());
+}
+
 TEST(Real48, RoundsToNearestEvenAndRefusesWhatItCannotHold) {
     const double ulp = std::ldexp(1.0, -39); // spacing of the 39-bit mantissa at 1.0
     EXPECT_EQ(Real48::FromDouble(1.0 + ulp / 2)->ToDouble(), 1.0);               // tie, to even
